A device search with a space in it is compared as one phrase, so "garage 192.168" or "pump garage" finds nothing even when each word fits the module "Garage pump". Let a module match when every typed word occurs in its id, address, title or part number, so users can narrow long lists.

computeListing trims and lower-cases the search into a single needle, and an entry stays only if that whole needle occurs inside its id, its address, its title or its part number. A space typed by the user therefore has to occur literally in one of those texts. That suits a name typed exactly as it is stored, but it fails once the user combines two facts about a module or recalls the words of its name in another order. DevicesV passes its m_search straight to this function, so the rule belongs here and not in the page.

I split the search into words and require each word to occur in at least one of the four texts, not necessarily the same one. Accepting an entry when any one word matches would make a longer search list more modules, which is the opposite of narrowing. Joining the four texts into one string would not help with word order, and it could produce matches across the seam between two texts. The test moves into a small helper beside devicesIsFresh, which keeps the loop in computeListing down to one condition.

Take a module titled "Garage pump" at 192.168.1.40, with an id and part number that contain neither word. For "garage 192.168" the present needle occurs in none of the texts, so the module is skipped. With words, "garage" is found in the title and "192.168" in the address, so it is kept. For "garage door" both versions skip it, because "door" occurs nowhere.

A search of one word gives the same result as before, and a phrase that matches today still matches, since its words all occur in the text that held the phrase. A search with a space can now list more modules, and the approved, discovered and hidden counts rise with it, because they are taken after the search. A blank search yields no words and keeps every entry. Tests should pin down words spread over two texts, reversed word order, extra spaces between words, one word that matches nothing, and the blank search.

@@ -41,6 +41,16 @@
 // An entry without a sighting is never fresh.
 bool devicesIsFresh(const WsListEntry& e, Micros now) {
     return e.lastMdnsSeen && devicesMsBetween(*e.lastMdnsSeen, now) <= kFreshWindowMs;
+}
+
+// Every word has to occur in the id, the address, the title or the part number, but different
+// words may occur in different ones. The words come in lower case; no words match every entry.
+bool devicesMatchesSearch(const WsListEntry& e, const QStringList& words) {
+    const QStringList texts{e.mid.toLower(), e.ip, deviceTitle(e).toLower(),
+                            e.config ? e.config->part_number.value_or(QString()).toLower() : QString()};
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(word); });
+    });
 }
 
 }  // namespace
@@ -122,15 +132,12 @@
         if (ca != cb) return ca;
         return a.lastUpdated > b.lastUpdated;
     });
-    const QString needle = search.trimmed().toLower();
+    // simplified() trims and turns each run of white space into one space; a blank search gives
+    // no words.
+    const QStringList words = search.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
     QList<WsListEntry> approved, discovered, hidden;
     for (const WsListEntry& e : entries) {
-        if (!needle.isEmpty()) {
-            const QString pn = e.config ? e.config->part_number.value_or(QString()).toLower() : QString();
-            const bool match = e.mid.toLower().contains(needle) || e.ip.contains(needle) ||
-                               deviceTitle(e).toLower().contains(needle) || (!pn.isEmpty() && pn.contains(needle));
-            if (!match) continue;
-        }
+        if (!devicesMatchesSearch(e, words)) continue;
         (e.show == true ? approved : e.show == false ? hidden : discovered).append(e);
     }
     // Counted after the search but before the filter, so the counts don't depend on which group is
